The ring builder for the kernel tests leaves all ring arithmetic to the test author. An entry that does not fit before the ring's end is written across it unless the test pads first. An entry that catches up with the tail silently makes the ring look empty or overwrites pending work. Adding a command or an abort should wrap the way a ring producer does, padding up to the end when needed and returning the entry's real offset. An entry or pad without room should stop the program with a message giving the numbers. Padding with the head already at 0 should do nothing.

The comment at the top states the weakness openly: nothing compares the head with the tail or with the ring's end, and the caller has to leave room and pad. ring_add_command and ring_add_abort both take at_head(base), clear length bytes there and fill them in, whatever the position of the head. That makes each test responsible for knowing entry sizes, although those sizes are computed inside these functions from the kernel's structures.

Two different mistakes follow from this. The first is an entry that starts before the ring's end and finishes after it. The second is an entry that moves the head onto the tail or past it. In the second case advance() stores a head that is equal to the tail or has gone round it, and a reader of the mailbox cannot tell this from a ring with less work in it. The tests themselves compare ring_tail with ring_head for equality to see that everything is consumed, so equality has to keep meaning an empty ring.

A concrete case for the first mistake is a ring of 256 bytes with the head at 192, the tail at 160 and an entry of 128 bytes. Today the entry is written from offset 192 and covers 64 bytes beyond the ring. advance() then sets the head to (192 + 128) % 256, which is 64, and returns 192. With the new code, to_end gives 64 and the entry needs 64 + 128 = 192 bytes. The distance from tail to head is 32, so room gives 256 - 32 - 1 = 223, which is enough. A pad of 64 bytes goes in at 192, the entry starts at 0, the function returns 0 and the head ends at 128.

For the second mistake I take the same ring with the head at 128, the tail at 0 and another entry of 128 bytes. It fits exactly before the end, so no pad is involved. Today the head becomes 0, equal to the tail, and both pending entries disappear from the reader's view. With the new code room gives 127, the entry needs 128, and the program stops with a message that holds both numbers as well as the head, the tail and the ring size.

I want one place that decides where an entry goes, so I introduce claim(). It takes the finished length, works out whether a pad is needed, checks the room for pad and entry together, writes the pad if necessary and returns the cleared entry. Checking the sum before writing anything matters. If I wrote the pad first and checked the entry afterwards, a tail at 0 would already meet the wrapped head, and the check would then see an empty ring and let the entry through.

Clearing moves into claim() as well, because both add functions do it with the same length right after finding their place. The reason for clearing the alignment bytes, namely remains from an earlier lap, holds for both kinds of entry. The rest of each function, which fills in the header and the fields and then calls advance(), needs no change, because after claim() the head already stands at the entry's offset. The returned value is therefore correct in the padded case too.

The order inside the two functions has to change slightly. They fetch the entry pointer first and use sizeof on it to compute the length, whereas claim() needs the length before there is a pointer. I use sizeof on the structure types instead, which gives the same numbers. The sizing rule for commands, the segment list but at least one whole entry, stays as it is.

Reporting lack of room through the return value is the obvious alternative, and I decide against it. The functions return an unsigned offset, and the header describes that value as the entry's ring offset. A special value would pass straight into ring_read_response in any test that forgets to compare it. A standard assert would vanish in a build with NDEBUG. A line on stderr followed by abort() is blunt, but running out of room is a mistake in the test's own setup, and going on would only produce a confusing failure later.

ring_add_pad stays available, since a test with a 256-byte ring calls it before ring_add_abort and may want the wrap at a chosen point. It now shares write_pad with claim() and checks its own room. With the head at 192 and the tail at 0, a pad of 64 bytes would turn a ring with pending work into an apparently empty one. Here room gives 63, so the call stops the program instead.

The head at 0 needs its own answer in ring_add_pad. Today the function writes a pad with the length of the whole ring, and the head wraps back to 0. Under the new check such a pad could never fit, because room is at most the ring size minus one. The header promises only that the next entry starts at 0, which is already true, so returning early keeps that promise. This case can also come up without a pad, since an entry that ends exactly at the ring's end leaves the head there.

Tests that pad correctly and leave room get the same offsets as before, because claim() adds a pad only when length is greater than to_end. An entry that ends exactly at the end is not padded. The tail is read once per check and still moved only by the handler. I assume the handler probably runs between these calls rather than at the same time, so a plain read is sufficient.

Tests for this should pin down three things. An entry that does not fit before the end returns 0 and is still handled, with the tail finally equal to the head. An entry that fits exactly, with the tail away from 0, keeps its old offset and leaves the head at 0, and a following ring_add_pad leaves the head there. A death test can cover the entry that would bring the head onto the tail. The comments on the file's contract and on ring_tail also need to describe the new division of work.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads a command ring in plain memory through the structures of the kernel header,
  * playing the kernel's side for the tests. An entry is written at the head, and then the head
- * moves past it, so the order of these two steps matters. Nothing here compares the head with the
- * tail or the ring's end: the caller must leave room and pad before an entry would cross the end.
+ * moves past it, so the order of these two steps matters. No entry crosses the ring's end: where one
+ * does not fit, a pad fills the rest and the entry starts at offset 0. An entry or a pad that would
+ * take the head up to the tail is a mistake of the test, and ends the program with a message.
  */
 #include "ring_layout.h"
 
 #include <linux/target_core_user.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static struct tcmu_mailbox* mailbox(void* base) { return (struct tcmu_mailbox*)base; }
@@ -22,6 +25,7 @@
 static unsigned advance(void* base, unsigned length) {
   struct tcmu_mailbox* mb = mailbox(base);
   unsigned offset = mb->cmd_head;
+  /* The room was checked beforehand, so the new head differs from the tail. */
   mb->cmd_head = (mb->cmd_head + length) % mb->cmdr_size;
   return offset;
 }
@@ -40,6 +44,48 @@
   return (length + TCMU_OP_ALIGN_SIZE - 1) / TCMU_OP_ALIGN_SIZE * TCMU_OP_ALIGN_SIZE;
 }
 
+/* Bytes from the head to the ring's end; never 0, as advance() wraps the head. */
+static unsigned to_end(void* base) {
+  const struct tcmu_mailbox* mb = mailbox(base);
+  return mb->cmdr_size - mb->cmd_head;
+}
+
+/* Bytes the head may move without meeting the tail. Equal head and tail mean an empty ring, so the
+   last byte is never given out: in a ring of 256 bytes, head 128 and tail 64 leave 191. */
+static unsigned room(void* base) {
+  const struct tcmu_mailbox* mb = mailbox(base);
+  unsigned used = (mb->cmd_head + mb->cmdr_size - mb->cmd_tail) % mb->cmdr_size;
+  return mb->cmdr_size - used - 1;
+}
+
+static void require_room(void* base, unsigned needed, const char* what) {
+  const struct tcmu_mailbox* mb = mailbox(base);
+  unsigned left = room(base);
+  if (needed <= left) return;
+  fprintf(stderr, "ring_layout: no room for %s: %u bytes needed, %u left (head %u, tail %u, ring size %u)\n", what,
+          needed, left, mb->cmd_head, mb->cmd_tail, mb->cmdr_size);
+  abort();
+}
+
+/* Reaches exactly to the ring's end, so advance() wraps the head to 0. */
+static void write_pad(void* base) {
+  struct tcmu_cmd_entry_hdr* h = at_head(base);
+  unsigned length = to_end(base);
+  h->len_op = len_op(TCMU_OP_PAD, length);
+  advance(base, length);
+}
+
+/* Returns a cleared place for an entry at the head, after a pad if the entry would cross the ring's
+   end. The room is checked for both together, before the pad moves the head. */
+static void* claim(void* base, unsigned length, const char* what) {
+  unsigned rest = to_end(base);
+  int crosses = length > rest;
+  require_room(base, crosses ? rest + length : length, what);
+  if (crosses) write_pad(base);
+  /* Clears the alignment bytes too, so nothing from an earlier lap of the ring remains. */
+  return memset(at_head(base), 0, length);
+}
+
 void ring_init(void* base, unsigned ring_offset, unsigned ring_size, unsigned short flags) {
   struct tcmu_mailbox* mb = mailbox(base);
   memset(mb, 0, sizeof *mb);
@@ -51,13 +97,11 @@
 
 unsigned ring_add_command(void* base, unsigned short id, unsigned cdb_offset, const unsigned char* cdb, unsigned cdb_length,
                           const unsigned long* segment_offsets, const unsigned long* segment_lengths, unsigned segments) {
-  struct tcmu_cmd_entry* e = at_head(base);
   /* As the kernel sizes it: the segment list, but never less than a whole entry. */
   unsigned length = (unsigned)(offsetof(struct tcmu_cmd_entry, req.iov) + segments * sizeof(struct iovec));
-  if (length < sizeof *e) length = sizeof *e;
+  if (length < sizeof(struct tcmu_cmd_entry)) length = sizeof(struct tcmu_cmd_entry);
   length = aligned(length);
-  /* Clears the alignment bytes too, so nothing from an earlier lap of the ring remains. */
-  memset(e, 0, length);
+  struct tcmu_cmd_entry* e = claim(base, length, "a command");
   e->hdr.len_op = len_op(TCMU_OP_CMD, length);
   e->hdr.cmd_id = id;
   e->req.iov_cnt = segments;
@@ -72,18 +116,15 @@
 }
 
 void ring_add_pad(void* base) {
-  struct tcmu_mailbox* mb = mailbox(base);
-  struct tcmu_cmd_entry_hdr* h = at_head(base);
-  /* Reaches exactly to the ring's end, so advance() wraps the head to 0. */
-  unsigned length = mb->cmdr_size - mb->cmd_head;
-  h->len_op = len_op(TCMU_OP_PAD, length);
-  advance(base, length);
+  /* With the head at 0 the next entry starts there anyway. */
+  if (mailbox(base)->cmd_head == 0) return;
+  require_room(base, to_end(base), "a pad");
+  write_pad(base);
 }
 
 unsigned ring_add_abort(void* base, const unsigned short* ids, unsigned count) {
-  struct tcmu_tmr_entry* t = at_head(base);
-  unsigned length = aligned((unsigned)(sizeof *t + count * sizeof(unsigned short)));
-  memset(t, 0, length);
+  unsigned length = aligned((unsigned)(sizeof(struct tcmu_tmr_entry) + count * sizeof(unsigned short)));
+  struct tcmu_tmr_entry* t = claim(base, length, "an abort");
   t->hdr.len_op = len_op(TCMU_OP_TMR, length);
   t->tmr_type = TCMU_TMR_ABORT_TASK;
   t->cmd_cnt = count;
@@ -92,7 +133,8 @@
   return advance(base, length);
 }
 
-/* Past ring_init, nothing here moves the tail; that is left to the handler. */
+/* Past ring_init, nothing here moves the tail; that is left to the handler. Until it does, the
+   entries from the tail to the head keep their room. */
 unsigned ring_tail(const void* base) { return ((const struct tcmu_mailbox*)base)->cmd_tail; }
 unsigned ring_head(const void* base) { return ((const struct tcmu_mailbox*)base)->cmd_head; }
 
